`BoardIo::dump` and `BoardIo::arp_trigger` each carry their own copy of the same netlink exchange. Both drop unread answers, address the kernel, send the request, poll for an answer and receive it. The copies already differ in small ways, so a correction to one can easily miss the other. Please put that exchange in one place and have both functions use it. Behaviour must stay as it is: a dump still gives up after 100 ms without an answer, and `arp_trigger` still waits up to 1000 ms and returns `ETIMEDOUT` or the errno of the failed call.

`dump` and `arp_trigger` build different requests, but the talk with the kernel around them is the same. Each empties its socket into a 4096-byte `junk` buffer, zeroes a `sockaddr_nl` with family `AF_NETLINK`, calls `sendto`, polls for `POLLIN` and then calls `recv`. Only the descriptor, the buffers, the length, the wait, the `recv` flags and the way a failure is reported are specific to the caller. The stale-answer drain matters most: a request that timed out may get its answer later, and the next request should start from an empty queue. That rule is written twice, and only `arp_trigger` has a comment explaining it.

I want two file-local helpers beside `sys_error`. `netlink_send` drains the socket and sends the request. `netlink_recv` waits a given number of milliseconds and reads one answer. Free functions are enough, because they need only a descriptor and buffers, and they leave the class declaration untouched. Neither the sequence counters nor the request structures have to move into them.

A single helper that also walks the answer messages would go too far. `dump` reads answers in a loop until `NLMSG_DONE` and passes messages to `each`, whereas `arp_trigger` reads one buffer and looks for an `NLMSG_ERROR` with its own sequence number. Folding both into one routine would need a callback and a stop condition, which is more logic than the duplication costs. Splitting at send and receive lets `dump` send once and receive repeatedly, and lets each function keep its own parsing.

Error reporting is where care is needed. `arp_trigger` returns errno when `sendto` or `recv` fails, but returns `ETIMEDOUT` whenever `poll` gives zero or less, which includes a `poll` interrupted by a signal. So `netlink_recv` sets errno to `ETIMEDOUT` for any `poll` result of zero or below and returns -1, and `arp_trigger` can return errno for both kinds of failure. `netlink_send` makes `sendto` its last call, so errno is still the one from `sendto` when the caller reads it. `dump` turns every failure into false, so the finer distinction does not affect it.

Take an ARP trigger whose acknowledgement never arrives. At present `poll(&p, 1, 1000)` returns 0 and the function returns `ETIMEDOUT`. With the helper, the same poll returns 0, errno becomes `ETIMEDOUT`, `r` is -1 and the function returns that errno, so `control.cpp`, which takes the result of `arp_trigger` as its error, gets the same value. If `sendto` fails with `ENOBUFS` instead, both forms return `ENOBUFS` without polling. For a dump with no answer, the wait is 100 ms and the result is false in both forms.

Two details do shift. In `arp_trigger` the drain now happens just before the send rather than before the request is filled in. Nothing between those points touches the socket, so at worst the later drain catches an answer that arrived in the meantime. In `dump`, the receive uses `MSG_DONTWAIT` where it passes 0 today. The address socket is probably opened non-blocking already, which would make the flag redundant; that still has to be checked. Either way the flag can only matter if `poll` reports data and `recv` then finds none, and returning false is the right outcome there.

The buffers stay with the callers, because `dump` needs 32768 bytes with `nlmsghdr` alignment while `arp_trigger` manages with 4096. The send length also stays an argument: `dump` sends `sizeof req`, while `arp_trigger` sends `req.n.nlmsg_len`, which is shorter than its structure with the spare attribute space. Passing the whole structure as `const void *` also avoids handing over a pointer to the header alone with a length that runs past it.

A test should pin down the outcomes rather than the helpers. A trigger for an address on the TAP should return 0 when the kernel accepts it. A trigger or address query made while an old answer is still queued should see only its own answer. An address query that needs several receives should still collect the whole list.

@@ -70,6 +70,30 @@
 }
 
 std::string sys_error(const std::string &what) { return what + ": " + strerror(errno); }
+
+// Sends one request to the kernel on a netlink socket, after dropping
+// whatever an earlier request left unread there. False, with errno set,
+// when it could not be sent.
+bool netlink_send(int fd, const void *req, size_t len) {
+  char junk[4096];
+  while (recv(fd, junk, sizeof junk, MSG_DONTWAIT) > 0) {
+  }
+  struct sockaddr_nl to;
+  memset(&to, 0, sizeof to);
+  to.nl_family = AF_NETLINK;
+  return sendto(fd, req, len, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) >= 0;
+}
+
+// Waits up to `ms` milliseconds for an answer and reads it. Its length, or
+// -1 with errno set (ETIMEDOUT when the wait brought none).
+ssize_t netlink_recv(int fd, void *buf, size_t cap, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  return recv(fd, buf, cap, MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -428,18 +452,10 @@
   req.n.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.n.nlmsg_seq = ++addr_seq_;
   req.ifa.ifa_family = type == RTM_GETADDR ? AF_INET : AF_UNSPEC;
-  struct sockaddr_nl to;
-  memset(&to, 0, sizeof to);
-  to.nl_family = AF_NETLINK;
-  char junk[4096];
-  while (recv(addr_nl_, junk, sizeof junk, MSG_DONTWAIT) > 0) {
-  }
-  if (sendto(addr_nl_, &req, sizeof req, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) < 0) return false;
+  if (!netlink_send(addr_nl_, &req, sizeof req)) return false;
   alignas(struct nlmsghdr) char buf[32768];
   for (;;) {
-    struct pollfd p = {addr_nl_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) return false;
-    ssize_t r = recv(addr_nl_, buf, sizeof buf, 0);
+    ssize_t r = netlink_recv(addr_nl_, buf, sizeof buf, 100);
     if (r < 0) return false;
     int len = static_cast<int>(r);
     for (struct nlmsghdr *h = reinterpret_cast<struct nlmsghdr *>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
@@ -509,10 +525,6 @@
     char attrs[32];
   } req;
   memset(&req, 0, sizeof req);
-  // Drop whatever an earlier request left unread.
-  char junk[4096];
-  while (recv(nl_, junk, sizeof junk, MSG_DONTWAIT) > 0) {
-  }
   req.n.nlmsg_len = NLMSG_LENGTH(sizeof(struct ndmsg));
   req.n.nlmsg_type = RTM_NEWNEIGH;
   req.n.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
@@ -526,16 +538,10 @@
   rta->rta_len = RTA_LENGTH(4);
   memcpy(RTA_DATA(rta), &ip_be, 4);
   req.n.nlmsg_len = NLMSG_ALIGN(req.n.nlmsg_len) + RTA_LENGTH(4);
-  struct sockaddr_nl to;
-  memset(&to, 0, sizeof to);
-  to.nl_family = AF_NETLINK;
-  if (sendto(nl_, &req, req.n.nlmsg_len, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) < 0)
-    return errno;
+  if (!netlink_send(nl_, &req, req.n.nlmsg_len)) return errno;
   // rtnetlink answers within the send; wait briefly all the same.
-  struct pollfd p = {nl_, POLLIN, 0};
-  if (poll(&p, 1, 1000) <= 0) return ETIMEDOUT;
   char ans[4096];
-  ssize_t r = recv(nl_, ans, sizeof ans, MSG_DONTWAIT);
+  ssize_t r = netlink_recv(nl_, ans, sizeof ans, 1000);
   if (r < 0) return errno;
   int len = static_cast<int>(r);
   for (struct nlmsghdr *h = reinterpret_cast<struct nlmsghdr *>(ans); NLMSG_OK(h, len);
